Validate is meant to tell whether a hand-made position is sound, but it overlooks some fields. Before the deal it accepts a round's claim, a seat for the last lay, or a turn at a seat the table does not have. Once the match is over it accepts the same kind of turn, and on a dealt table it accepts a claim that is none of the six ranks. Such positions should be refused, each with a reason of its own, so that snapshots and tests cannot start from them. Any position refused today must keep its present reason.

Validate is the gate for positions that no sequence of moves produced. The table's fields are public so that a snapshot or a test can set them directly, and the game manager, the snapshot code and the invariant checks all ask Validate before they trust a table. A field that it does not look at is therefore a field that can hold anything, and the caller is still told that the position is sound.

The deal branch shows the gap most clearly. It refuses cards in a hand and cards in the stock, pile, discard or last lay, and then returns null. It never looks at lastLaySeat, rank or turn. Take a fresh two-seat table in Phase::Deal with rank set to 3, which is the queen. There are no cards anywhere and no winner, so the present lines return null, although no round exists that could have a claim. Whether dealing the pack would clear that rank still has to be checked, but a sound position should not depend on it.

The end of the function has a similar hole. In Phase::Play a turn that is no seat is refused together with a seat that is out, but the other branch asks only about the winner. A finished two-seat match with winner 0 and turn 2 gets null today. The claim's range is not asked about before the final return either, so a dealt table with cards in the pile and rank 6 also passes. RankName gives an empty string for 6, and ShowsClaim can never be true for it, because RankOf yields only 0 to 5. Every call on such a table would find the layer lying.

These values also matter for the text form. The header promises that Parse(ToText()) gives the same table back, and that promise cannot hold for a rank without a name. The same very probably goes for a turn outside the table, since Parse should accept only a seat there. I could make ToText defend itself against such values, but it returns a plain string and has no way to report a fault. Validate already has a way to give a reason, and its callers already act on it, so the checks belong there.

In the deal branch I test lastLaySeat, then rank, then turn, each with its own message. Before the deal the rank must be exactly kNoRank, so no range check is needed there. For a dealt table I want a small helper, HasRankText, which accepts kNoRank or any rank for which RankName is not empty. Using RankName avoids a second copy of the bounds 0 and kRankCount, and it ties the check to the names that the text form uses.

The order of the checks deserves care, because callers pass the reason on. I put the new checks after the existing ones of their phase. A table in the deal phase that has both a card in the stock and a claim is still refused with "cards on the table before the deal", and a finished match with neither a valid winner nor a valid turn is still refused for the winner. Only positions that get null today can receive one of the new reasons.

With the new lines the first example gives "a claim before the deal", the finished match gives "the turn is at no seat of the table", and the dealt table gives "the claim is not one of the six ranks". A fresh table has turn 0, rank kNoRank and lastLaySeat kNoSeat by default, so it still passes. Parse should also turn down a text that puts a claim or a lay's seat before the deal, since the header says it refuses unsound positions. I consider that part of the wish, because no game should ever write such a text.

A test should pin down each new reason by changing one field of an otherwise sound table: rank 3, lastLaySeat 0 and turn 2 on a two-seat table before the deal, then turn 2 after the match, then ranks 6 and -2 on a table with a pile. It should also keep one case with two faults, to fix the order. Ranks 0 to 5 with a pile have to stay accepted, as does kNoRank without one.

@@ -32,6 +32,12 @@
     out += '-';
   else
     out += std::to_string(seat);
+}
+
+// Whether the text form has a word for this rank: "-" for no claim, or the name of one of the six.
+// RankName gives "" for any other number, which would leave the rank line without its value.
+constexpr bool HasRankText(int rank) {
+  return rank == kNoRank || !RankName(rank).empty();
 }
 
 // Writes the first `seats` values and leaves out the rest, which Validate requires to be zero.
@@ -334,6 +340,11 @@
 // The seat count is checked first because the loops below index by it. The deal phase returns
 // early, since the counts that follow hold only once the pack is dealt. The reasons are string
 // literals, so the caller frees nothing.
+//
+// In every phase the turn has to be at a seat of the table, and the claim has to be a rank with a
+// name or none at all. Before the deal there is no round yet, so there the claim and the last lay's
+// seat have to be unset. Where these faults come together with others of the same phase, the
+// others are reported first.
 const char* TableState::Validate() const {
   if (seats < 2 || seats > kMaxSeats) return "a table has two to four seats";
   for (int s = seats; s < kMaxSeats; ++s) {
@@ -356,6 +367,12 @@
       if (!hands[static_cast<size_t>(s)].empty()) return "cards in a hand before the deal";
     if (!stock.empty() || !pile.empty() || !discard.empty() || !lastLay.empty())
       return "cards on the table before the deal";
+    // What is left of a round when its cards are gone: neither field shows up in the card lists
+    // above, so each is asked for by itself.
+    if (lastLaySeat != kNoSeat) return "a last lay's seat before the deal";
+    if (rank != kNoRank) return "a claim before the deal";
+    // Nobody acts yet, but the turn is part of the text form already.
+    if (!IsSeat(turn)) return "the turn is at no seat of the table";
     return nullptr;
   }
   uint64_t seen = 0;
@@ -398,7 +415,13 @@
     if (SeatsWithLives() < 2) return "a match goes on with fewer than two seats in it";
   } else if (!IsSeat(winner)) {
     return "a match over without a winner";
-  }
+  } else if (!IsSeat(turn)) {
+    // Nobody acts any more, but the turn is still part of the text form.
+    return "the turn is at no seat of the table";
+  }
+  // A claim outside the six ranks matches no card, so every call would find the layer lying. It is
+  // asked last, so that a position with another fault is refused for that one.
+  if (!HasRankText(rank)) return "the claim is not one of the six ranks";
   return nullptr;
 }
 
